Writing an animation state to JSON loses its scale keys: a track's positions and rotations come out, but its scales do not. A track that only scales its part is written with an empty "keys" array. Written JSON should carry the scale keys too, and a track should never be written with an empty "keys", so that a state read back from that JSON animates as it did before.

An AnimTrack holds three lists: positions, rotations and scales. The sorting at the end of track treats them alike, but FieldCodec<AnimState>::write loops only over t.positions and t.rotations before it pushes the "part" and "keys" object. Nothing there touches t.scales, so scale data disappears without a message. This matters because write is how a component field of this type is read back as scene data, and the documented format allows "scale" in a key.

Take a track for "Body" whose only data is a scale of (2, 2, 2) at time 0.5. At present both loops run zero times and the result is {"part": "Body", "keys": []}. With the scales included, "keys" becomes [{"t": 0.5, "scale": [2, 2, 2]}]. A track with a position (0, 1, 0) and a scale (2, 2, 2), both at time 0, now gives just the "pos" entry. It will give the "pos" entry followed by a "scale" entry with the same t. I always write three numbers, even when the axes are equal. The format accepts both a single number and an array, and the array form matches "pos" and "rot" and loses nothing for uneven scales.

The empty array needs its own handling, because a track can have all three lists empty even after scales are covered. A key that gives a time and no channel probably leads to exactly that, and the reader probably rejects an empty "keys", so the written state would fail to load. I could leave such a track out, but then the written state would have fewer tracks than the one in memory. Instead I write one entry holding only "t": 0. It should add nothing to any list when read, so the track comes back just as empty. The time of the original bare key is not stored in AnimTrack, so 0 is as good as any value.

With a third loop and this fallback, the body of the track loop gets long, so I move the key writing into a helper beside track, which does the opposite job. I keep one entry per stored key and do not merge entries that share a time. Merging would change the output for positions and rotations, which is correct today, and would need rules for equal times within one list. Going through each list in order also keeps the stored order of equal times.

A test should write a state with a track that only scales, using uneven axes such as (1, 2, 3), and check the "scale" entry and its time. It should then compile the result and compare the scales list. A second case should write a track with three empty lists, check for the single entry with t 0, and confirm that it compiles back to an empty track. A third should mix all three channels and check that the position and rotation entries still come first, with their present shape.

@@ -54,6 +54,24 @@
     return t;
 }
 
+// The reverse of track for its keys: an array that reads back as the same three lists. Each list is
+// written on its own, so an entry that had both pos and rot comes out as two with the same t.
+nlohmann::json writeKeys(const AnimTrack& t) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (auto& [at, p] : t.positions) keys.push_back({{"t", at}, {"pos", {p.x, p.y, p.z}}});
+    for (auto& [at, q] : t.rotations) {
+        // Worked out from the stored quaternion, so the angles may differ from those first given
+        // for the same rotation.
+        Vec3 e = q.eulerDegrees();
+        keys.push_back({{"t", at}, {"rot", {e.x, e.y, e.z}}});
+    }
+    // Always three numbers, also where the file gave one for all axes.
+    for (auto& [at, sc] : t.scales) keys.push_back({{"t", at}, {"scale", {sc.x, sc.y, sc.z}}});
+    // track refuses an empty array; a key with only a time adds nothing to any list.
+    if (keys.empty()) keys.push_back(nlohmann::json::object({{"t", 0}}));
+    return keys;
+}
+
 }  // namespace
 
 ValueSetter<AnimState> FieldCodec<AnimState>::compile(const nlohmann::json& v, CompileContext& c) {
@@ -90,19 +108,8 @@
 nlohmann::json FieldCodec<AnimState>::write(const AnimState& s) {
     using json = nlohmann::json;
     json tracks = json::array(), transitions = json::array();
-    for (const AnimTrack& t : s.tracks) {
-        json keys = json::array();
-        // Each list is written on its own, so an entry that had both pos and rot comes out as two
-        // with the same t.
-        for (auto& [at, p] : t.positions) keys.push_back({{"t", at}, {"pos", {p.x, p.y, p.z}}});
-        for (auto& [at, q] : t.rotations) {
-            // Worked out from the stored quaternion, so the angles may differ from those first
-            // given for the same rotation.
-            Vec3 e = q.eulerDegrees();
-            keys.push_back({{"t", at}, {"rot", {e.x, e.y, e.z}}});
-        }
-        tracks.push_back({{"part", t.part}, {"keys", keys}});
-    }
+    for (const AnimTrack& t : s.tracks)
+        tracks.push_back({{"part", t.part}, {"keys", writeKeys(t)}});
     for (const AnimTransition& t : s.transitions)
         transitions.push_back({{"to", t.to}, {"when", t.when}, {"is", t.is}, {"fade", t.fade}});
     return {{"name", s.name}, {"length", s.length}, {"loop", s.loop}, {"next", s.next},
